The log banner's history and the output pane both promise to hold only their newest lines, at least one. The tests leave most of that promise open. The history's limit is not tested at all. For the output pane, a limit below one, copying, clearing and muting are not tested together with a limit. A mistake there would let a long session grow without end or lose the newest message. Please cover the limit for both, including the history dialog and lines arriving from the log hub, while every existing check stays as it is.

Both CCtrlLogView and COutputTextEdit offer SetMaxLines, and both headers describe it in nearly the same way: only the newest lines are kept, and at least one. For the banner this is the only thing that stops the history from growing for as long as the program runs. The clearest gap is on that side. The history check just before the place where I want the new banner cases expects a size of 1, and the dialog case starts with only the two messages "a" and "b". Neither case sets a limit, so neither notices whether the limit works.

The need is therefore for more cases and not for different program behaviour. If SetMaxLines on the banner did nothing, these lines would still pass, because nothing in them asks for a line to be dropped. The same holds in the muting case of the output pane: it ends with the text "before\nafter" and no limit in force, so it says nothing about a full pane.

To compare whole histories I need the lines without their times. kHistoryLine already describes the format: a time, "-->", the level, a colon and the text. A small helper, Untimed, uses that expression and returns each line as level, colon and text. A line that does not match comes back unchanged, so a broken format makes the comparison fail instead of being skipped.

The alternative is endsWith on single lines together with a size check. That works for two lines, but it becomes long when three lines and their order matter, and it is easy to leave one line unchecked. Comparing a complete QStringList checks count, order, level and text in one expectation, and a failure shows the whole history. I prefer to keep the helper in this file, because it depends on kHistoryLine, which is defined right here.

The first banner case uses a limit of 3. After the messages "line 1" to "line 3", the history has to be "0:line 1", "0:line 2", "0:line 3". This is the boundary where an implementation that drops one line too early would fail. Then "line 4" arrives with level 2 and "line 5" with level 1, and the history has to be "0:line 3", "2:line 4", "1:line 5". The different levels show that a kept line stays together with its own level while older lines go.

The second banner case covers the "at least one" part of the contract. It runs with limits of 1, 0 and -5, adds "older" and then "newer", and expects "2:newer" as the only history line each time. It also expects the banner to show "newer". The limits 0 and -5 matter because a straightforward trimming loop without a lower clamp would empty the history at 0, and at -5 it could even try to remove from an empty list.

The dialog case gets a message named "gone" ahead of "a" and "b", with the limit set to 2. At present the case adds two messages, and a dialog that listed everything ever logged would look the same as one that lists the history. With "gone" in front, such a dialog would list three lines, while the history holds only "a" and "b". The rest of the case can stay unchanged, since the expected listing is still those two messages in the same order.

The banner inside CIdeLogView gets its lines from the toolkit's log hub, so I want one case through that path as well. With a limit of 2 and the hub messages "hub 1", "hub 2" and "hub 3", all sent with level 0, the history has to be "0:hub 2" and "0:hub 3". The messages are sent from the test's own thread, so no waiting is needed there. The case sets the limit after Init, because Init is what builds the banner.

For the output pane, muting and the limit interact in a way worth pinning. Once the text is "before\nafter", I set the limit to 2, so the pane is exactly full, then mute it and send "during again". The text has to stay "before\nafter": a dropped line must not push out a kept one. After unmuting, "last" arrives and the text has to become "after\nlast", which proves that the limit is really in force and that the previous check did not pass merely because nothing was limited.

Copying and clearing are the other two operations that touch the kept text. With a limit of 2 and the outputs "a", "b" and "c", CopyAll has to put "b\nc" on the clipboard. After ClearAll, the outputs "d", "e" and "f" have to leave "e\nf". The second half guards against a clear that also resets the limit, which would be easy to miss because the pane looks correct immediately after clearing.

The pane also needs its own case for limits below one. In Qt, a maximum block count of 0 on a QTextDocument means no limit at all, so if the pane relies on that setting, which is probable, passing 0 straight through would turn the smallest limit into an unlimited one. The case again uses 1, 0 and -5 and expects only "newer" to remain. A missing clamp would show up as "older\nnewer".

All these cases set the limit before the content exceeds it. Whether lowering the limit drops surplus lines at once or only with the next message still has to be checked in the implementation, so I do not rest an expectation on that moment. Every expectation otherwise follows from the two header contracts, and the existing checks keep their values, so the tests should pass with the program as it stands.

@@ -103,6 +103,17 @@
 
 const QRegularExpression kHistoryLine("^\\d\\d:\\d\\d:\\d\\d-->(-?\\d+):(.*)$");
 
+// The history without its times, each line as "level:text", so that a whole history compares at once. A
+// line of another form comes back as it is and so fails the comparison.
+QStringList Untimed(const QStringList& history) {
+    QStringList lines;
+    for (const QString& line : history) {
+        const auto m = kHistoryLine.match(line);
+        lines << (m.hasMatch() ? QString("%1:%2").arg(m.captured(1), m.captured(2)) : line);
+    }
+    return lines;
+}
+
 // Levels 0, 1 and 2 have a colour each; a value outside them, above or below, falls to blue, as 7
 // and -3 show.
 TEST(LogBanner, LevelsChooseTheColourAndARepeatedLevelSetsItOnce) {
@@ -178,6 +189,31 @@
     EXPECT_EQ(banner.History().size(), 1);
 }
 
+// At its bound the history still holds every line; past it the oldest go first, and each kept line keeps
+// its own level.
+TEST(LogBanner, HistoryHoldsTheNewestLinesUpToItsBound) {
+    CCtrlLogView banner;
+    banner.SetMaxLines(3);
+    for (int n = 1; n <= 3; ++n)
+        banner.AddLog(0, QString("line %1").arg(n));
+    EXPECT_EQ(Untimed(banner.History()), QStringList({"0:line 1", "0:line 2", "0:line 3"}));
+    banner.AddLog(2, "line 4");
+    banner.AddLog(1, "line 5");
+    EXPECT_EQ(Untimed(banner.History()), QStringList({"0:line 3", "2:line 4", "1:line 5"}));
+}
+
+// A bound of 0 or less counts as 1: the newest message can always be found in the history.
+TEST(LogBanner, HistoryBoundBelowOneStillKeepsTheNewestLine) {
+    for (int bound : {1, 0, -5}) {
+        CCtrlLogView banner;
+        banner.SetMaxLines(bound);
+        banner.AddLog(0, "older");
+        banner.AddLog(2, "newer");
+        EXPECT_EQ(Untimed(banner.History()), QStringList{"2:newer"}) << bound;
+        EXPECT_EQ(banner.Banner()->text(), "newer") << bound;
+    }
+}
+
 // A message cut at the banner's width is read whole in the tooltip, also while the banner blinks; a
 // cleared banner stays blank through the rest of its blink.
 TEST(LogBanner, TooltipKeepsTheWholeMessageWhileItBlinksAndAClearedBannerStaysBlank) {
@@ -202,6 +238,10 @@
 // before the checks after the click run.
 TEST(LogBanner, HistoryDialogShowsTheLinesAndClearEmptiesBoth) {
     CCtrlLogView banner;
+    // The bound has dropped "gone" before the dialog opens; a dialog that listed more than the history
+    // holds would show three lines.
+    banner.SetMaxLines(2);
+    banner.AddLog(1, "gone");
     banner.AddLog(0, "a");
     banner.AddLog(2, "b");
     QStringList listed;
@@ -266,6 +306,18 @@
     EXPECT_EQ(view.banner->Banner()->text(), "from worker");
 }
 
+// The bound holds as well for the lines that come in through the toolkit's log hub.
+TEST(LogView, LinesFromTheHubAreHeldToTheBannersBound) {
+    TempToolkit t;
+    CIdeLogView view;
+    view.Init(t.get());
+    ASSERT_NE(view.banner, nullptr);
+    view.banner->SetMaxLines(2); // after Init, which builds the banner
+    for (int n = 1; n <= 3; ++n)
+        t.get()->log->AddLog(0, QString("hub %1").arg(n));
+    EXPECT_EQ(Untimed(view.banner->History()), QStringList({"0:hub 2", "0:hub 3"}));
+}
+
 // ---- output pane
 // -------------------------------------------------------------------------------------------
 
@@ -321,6 +373,14 @@
     mute->setChecked(false);
     view.AddOutput("after");
     EXPECT_EQ(view.TextEdit()->toPlainText(), "before\nafter");
+    // The pane is now full at its bound: a muted line pushes no kept line out, the next heard one does.
+    view.TextEdit()->SetMaxLines(2);
+    mute->setChecked(true);
+    view.AddOutput("during again");
+    EXPECT_EQ(view.TextEdit()->toPlainText(), "before\nafter");
+    mute->setChecked(false);
+    view.AddOutput("last");
+    EXPECT_EQ(view.TextEdit()->toPlainText(), "after\nlast");
 }
 
 TEST(OutputPane, MenuActionsClearAndCopy) {
@@ -345,6 +405,31 @@
     EXPECT_TRUE(view.TextEdit()->toPlainText().isEmpty());
 }
 
+// A line past the bound is gone for the copy too, and clearing the pane leaves the bound in force.
+TEST(OutputPane, CopyAndClearKeepToTheBound) {
+    COutputTextEdit edit;
+    edit.SetMaxLines(2);
+    for (const char* text : {"a", "b", "c"})
+        edit.AddOutput(text);
+    edit.CopyAll();
+    EXPECT_EQ(QApplication::clipboard()->text(), "b\nc");
+    edit.ClearAll();
+    for (const char* text : {"d", "e", "f"})
+        edit.AddOutput(text);
+    EXPECT_EQ(edit.toPlainText(), "e\nf");
+}
+
+// To a QTextDocument a maximum of 0 blocks means no bound at all; the pane takes it as 1.
+TEST(OutputPane, BoundBelowOneStillKeepsTheNewestLine) {
+    for (int bound : {1, 0, -5}) {
+        COutputTextEdit edit;
+        edit.SetMaxLines(bound);
+        edit.AddOutput("older");
+        edit.AddOutput("newer");
+        EXPECT_EQ(edit.toPlainText(), "newer") << bound;
+    }
+}
+
 // The text of the last line the viewport shows.
 QString LastVisibleLine(COutputTextEdit* edit) {
     // Viewport coordinates, four pixels in from the left and bottom edges, so that the point falls
